The canvas header bar is meant to wear the colours of the active panel's theme, but the tests here do not check that the bar really takes them on. The comparison made after a visit to Panel Studio looks at the header's parts and texts, so a header left in its old colours would pass. Please cover this: the bar on its own with changing themes, the editor window when a panel's theme or the active panel changes, and the way back from Panel Studio after a theme change. A failed colour comparison should print readable colours. Keep every existing check.

The gap shows most clearly in CanvasColumnShows. It records the stage picture, the frames, the design size and headerParts, which its comment describes as the header bar's shown parts with their texts. Colour is not among these. The comparison at the end of each step therefore checks where things are and what they say, but not what the header looks like. The stage picture does not help, because it is grabbed from the canvas-stage widget and not from the header.

A concrete case makes this plain. Suppose panel-1 turns from dark to white while Panel Studio is open, and on the way back the header keeps its dark colours. The header then still has the same tab for "Lights", with the same object name and text as in a fresh window. Under the present lines headerParts is equal on both sides and the step passes. Once the colours are recorded, one side holds the dark values and the other the white ones, and the step fails.

The list of steps has the same hole. Around the point where another page is chosen, the steps select an object, choose a page and rename the active panel. None of these changes a theme, so recording the colours alone would compare little of interest. The comparison and the steps have to grow together: the first makes a stale colour noticeable, and the second creates the situation in which it could arise.

CanvasHeaderBar exposes palette(), which returns the HeaderPalette in use, and headerPaletteFor computes the palette for a theme and an optional header colour. That gives me both sides of a comparison without reaching into private members. I do not repeat colour constants in the new tests. What I want to pin down there is that the bar uses the function's answer for its current inputs, not what that answer is.

HeaderPalette has an operator==, so I could compare two palettes directly. A failed EXPECT_EQ would then probably print raw bytes, since the struct declares no printing of its own. I prefer a small helper that turns bg, border and fg into one line of colour names. For a custom header colour of #F0F0F0 the line begins with "#f0f0f0", and a failure puts two such lines next to each other. It also compares the colours as RGB values, regardless of how a QColor stores them.

Reading palette() is not quite enough for the bar itself, because a bar could hold the new palette and still paint the old one. For the bar on its own I therefore also grab its picture and measure how much of it has exactly the background colour. The header describes bg as the colour of the bar, the panel menu and the tab strip, so it should dominate. At 1000 by CanvasHeaderBar::kHeight, which is 62, there are 62000 pixels at a device pixel ratio of 1. Text, icons and one tab should not come near half of them.

I choose a share rather than a fixed sample point on purpose. A fixed point would tie the test to the layout of the drop-down, the tab and the clock, and would break when one of them moves. A share above one half tolerates such changes, yet it still fails when the background stays in the previous colour. It also does not depend on the screen's pixel ratio, because both counts come from the same image.

The order of the cases for the lone bar matters. One bar goes through all of them, and each case has a different background from the one before, so a bar that ignores a change cannot pass by luck. White follows a custom theme and keeps the same header colour in the inputs, which shows that the colour is ignored once the theme is no longer custom. The last case is custom without a colour, which has to return to the dark look.

Changing the theme may replace the tabs, and replaced widgets may wait for deletion. Before I grab the picture I process events and send the posted deferred deletions, the way the Panel Studio test treats the tabs of before. The share would probably survive a leftover tab, but the picture should show the bar as a user sees it.

In the editor window the question is a different one: does the theme of the right panel reach the header? The fixture's project starts with a dark panel-1 and a second panel that sets no theme. I make panel-1 white, switch to panel-2 and expect dark, then return and expect white. This distinguishes a theme that belongs to the panel from one that merely sticks to the window. After that I give panel-1 a header colour of its own.

The window test also needs a negative case. Changing the theme of panel-2 while panel-1 is active must leave the header alone, because the bar imitates the display of the active panel. Here I cannot wait for a change, so I process the pending events and then compare once. The positive checks use the wait macro, since the window may update a little later than the state.

For the Panel Studio steps there is one trap. The fresh window opens the project from its file, while updatePanelTheme works on the editing state. It may leave the write to the autosave delay, which is 800 ms, and then the fresh window would read the old theme and the step would fail for the wrong reason. I therefore call autosaveNow right after the theme change. It writes the project file without a message and is harmless if the file has already been written.

I put the two theme steps directly after the page choice, while panel-1 is still the active panel, because the steps build on each other. The first makes the panel white and the second gives it the custom colour #F0F0F0, so both the theme name and the header colour have to survive the way back. The later steps gain from this as well: when another panel becomes active, the themes of the two panels differ, and the colour comparison has something to tell apart.

Nothing existing has to give way. The checks on frames, design size, header parts and stage picture stay as they are, and the colours are one more expectation that carries the step's name. The comment above CanvasColumnShows has to mention the colours, since it lists what the struct holds. No new include is needed, as the new code relies on Qt classes and project calls that this file can already use.

@@ -46,6 +46,24 @@
   panel = panel.with(&PanelSpec::id, id);
   panel = panel.with(&PanelSpec::name, name);
   return panel;
+}
+
+// The three colours as one text ("#303030 #242424 #ffffff"), so that a failed comparison prints
+// colours a reader can tell apart.
+std::string coloursOf(const views::HeaderPalette& palette) {
+  return (palette.bg.name() + " " + palette.border.name() + " " + palette.fg.name()).toStdString();
+}
+
+// How much of the widget's picture has exactly this colour, from 0 to 1.
+double shareOf(QWidget& widget, const QColor& colour) {
+  const QImage image = widget.grab().toImage();
+  int matching = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).rgb() == colour.rgb()) ++matching;
+    }
+  }
+  return double(matching) / (image.width() * image.height());
 }
 
 // Looks for an active popup menu every 30 ms and runs the step once when there is one. It sets a
@@ -187,6 +205,42 @@
   ORBISANE_WAIT_UNTIL_EQ(selectedPanels, std::vector<std::string>{"b"});
 }
 
+TEST(CanvasHeaderBar, TheBarTakesTheColoursOfTheThemeInItsInputs) {
+  CanvasHeaderBar bar;
+  CanvasHeaderBarInputs inputs;
+  inputs.panels = {panelOf("a", "Hall")};
+  inputs.activePanelId = "a";
+  inputs.pages = {pageOf("p1", "Lights")};
+  inputs.activePageId = "p1";
+  bar.resize(1000, CanvasHeaderBar::kHeight);
+  bar.show();
+
+  // One bar goes through all cases, and each has another background than the one before it, so a
+  // bar that keeps its old colours fails.
+  const struct {
+    const char* theme;
+    std::optional<std::string> header;
+  } cases[] = {
+      {"dark", std::nullopt},
+      {"custom", "#336699"},
+      {"white", "#336699"},  // the header colour is still there but no longer counts
+      {"custom", "#F0F0F0"},
+      {"custom", std::nullopt},  // back to the dark task bar
+  };
+  for (const auto& c : cases) {
+    inputs.theme = c.theme;
+    inputs.headerColor = c.header;
+    bar.setInputs(inputs);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // tabs in the old colours go
+
+    const views::HeaderPalette expected = headerPaletteFor(c.theme, c.header);
+    EXPECT_EQ(coloursOf(bar.palette()), coloursOf(expected)) << c.theme << " " << c.header.value_or("-");
+    // Painted too, not only remembered: text, icons and the tab cover far less than half of the bar.
+    EXPECT_GT(shareOf(bar, expected.bg), 0.5) << c.theme << " " << c.header.value_or("-");
+  }
+}
+
 TEST(CanvasHeaderBar, TheClockShowsTheCurrentTime) {
   // Read between two readings of the clock, so that neither a slow machine nor midnight matters.
   const QDateTime before = QDateTime::currentDateTime();
@@ -222,6 +276,33 @@
   EXPECT_EQ(stage()->designSize(), (DesignSize{1280, 720}));
 }
 
+// The theme belongs to a panel, so the header changes with the active panel's theme and with the
+// choice of another panel, and with nothing that happens to a panel that is not shown.
+TEST_F(CanvasWindowTest, HeaderColoursFollowTheThemeOfTheActivePanel) {
+  const auto shown = [this] { return coloursOf(page->findChild<CanvasHeaderBar*>()->palette()); };
+  const std::string dark = coloursOf(headerPaletteFor("dark", std::nullopt));
+  const std::string white = coloursOf(headerPaletteFor("white", std::nullopt));
+  const std::string custom = coloursOf(headerPaletteFor("custom", "#F0F0F0"));
+  EXPECT_EQ(shown(), dark);
+
+  state().updatePanelTheme("panel-1", "white");
+  ORBISANE_WAIT_UNTIL_EQ(shown(), white);
+
+  // The other panel has kept the dark theme, and the first one is still white afterwards.
+  state().selectPanel("panel-2");
+  ORBISANE_WAIT_UNTIL_EQ(shown(), dark);
+  state().selectPanel("panel-1");
+  ORBISANE_WAIT_UNTIL_EQ(shown(), white);
+
+  state().updatePanelTheme("panel-1", "custom", std::nullopt, "#F0F0F0");
+  ORBISANE_WAIT_UNTIL_EQ(shown(), custom);
+
+  // No change is expected here, so there is nothing to wait for but the pending events.
+  state().updatePanelTheme("panel-2", "white");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(), custom);
+}
+
 // Goes through the three ways out of the dialog on the same tab: cancel, dismissal and deletion.
 // The first two must leave the tab's widget in place, because the remove pointer is used again
 // after them.
@@ -259,13 +340,14 @@
 }
 
 // What the canvas column shows: the stage's picture, every object's frame and the design size, and
-// the header bar's shown parts with their texts (its clock aside).
+// the header bar's colours and its shown parts with their texts (its clock aside).
 struct CanvasColumnShows {
   QImage stage;
   // One entry for every object of the project, with an empty frame for those the stage does not
   // show, so an object that wrongly appears or vanishes is noticed.
   std::vector<std::pair<std::string, std::optional<QRectF>>> frames;
   DesignSize designSize;
+  std::string headerColours;  // as coloursOf() writes them
   std::vector<std::string> headerParts;
 
   // Takes everything from live widgets, so the page must be shown and its pending events processed
@@ -279,6 +361,7 @@
     }
     shows.designSize = stage->designSize();
     auto* header = page.findChild<CanvasHeaderBar*>();
+    shows.headerColours = coloursOf(header->palette());
     QWidget* clock = header->findChild<QWidget*>("canvas-header-clock");
     // The parts are kept in the order findChildren gives, so two headers are equal only if their
     // order agrees too.
@@ -326,6 +409,18 @@
       {"nothing changed", [](PanelStudioScreen&) {}},
       {"an object selected", [this](PanelStudioScreen&) { state().selectObject("shape-1"); }},
       {"another page chosen", [this](PanelStudioScreen&) { state().selectPage("page-2"); }},
+      // The fresh window reads the project file, and a theme may wait for the autosave delay, so
+      // both theme steps write the file themselves.
+      {"the active panel made white",
+       [this](PanelStudioScreen&) {
+         state().updatePanelTheme("panel-1", "white");
+         state().autosaveNow();
+       }},
+      {"the active panel given a header colour of its own",
+       [this](PanelStudioScreen&) {
+         state().updatePanelTheme("panel-1", "custom", std::nullopt, "#F0F0F0");
+         state().autosaveNow();
+       }},
       {"the active panel renamed",
        [&](PanelStudioScreen& studio) {
          studio.startEdit(indexOf("panel-1"));
@@ -380,6 +475,7 @@
     const CanvasColumnShows expected = CanvasColumnShows::of(fresh);
     EXPECT_EQ(shown.frames, expected.frames) << step.what;
     EXPECT_EQ(shown.designSize, expected.designSize) << step.what;
+    EXPECT_EQ(shown.headerColours, expected.headerColours) << step.what;
     EXPECT_EQ(shown.headerParts, expected.headerParts) << step.what;
     // Compared as a plain condition, so that a failure prints the step's name and not the images.
     EXPECT_TRUE(shown.stage == expected.stage) << step.what;
